The batch writer test compares the entries two writers leave out by key alone. A writer that tells the `dropped` callback the right key with the wrong value therefore passes. The sample records should also include entries that are left out ahead of the first written one, and a record that loses everything, since a streaming writer can easily misplace a comma there. Please have the test hold the reported values too, compare the `_recordID` counts of both writers in every run, and state for one small batch, independently of the tree, what is written and what is reported.

The test runs `envelopeJson` and `treeEnvelopeJson` on the same batch and compares what each produces. The `dropped` callback receives a key and a `Value`, but the lambda passed to the writer leaves the `Value` parameter unnamed and stores only the key in a `std::vector<std::string>`. The later `EXPECT_EQ(oursDropped, treeDropped)` therefore says that the same keys are reported in the same order, and nothing about the values that come with them.

That matters because the value is half of what the callback promises. The declaration of `envelopeJson` says that an entry JSON cannot carry is left out and told to `dropped`, whose parameters are `key` and `value`. Take an entry `{"blob", Data{1, 2}}` and a faulty writer that reports it with an empty `Value()`. Under the present lines both lists hold just `"blob"` and the comparison passes. Once the value is held as well, one side has the rendering of the two data bytes, the other has the rendering of nil, and the comparison should fail.

The obvious way to hold the value is to store the `Value` itself and use its `operator==`. That does not suit the reals that are not finite: a NaN is unequal to itself, so two correct writers could be reported as different. Comparing `identity()` avoids that, but it demands that the writer hand over the very same shared node, which the declaration does not promise. I store `description()` instead, the one-line rendering meant for log messages. The same value should give the same text on both sides, and a failing comparison then prints something a person can read.

Two tests need this recording, so I put it in one place: an alias `Dropped` for a vector of key and text pairs, and a small function `droppedInto` that returns the callback filling such a vector. The function captures the vector by reference. That is safe because in both tests the vector is a local that outlives the call to the writer. The wording above the `written` lambda speaks of dropped keys, so it changes to speak of entries with their values.

The second weakness is in the sample records. The comment above `kRecords` lists value types, integer limits, awkward doubles, malformed text, an empty record and a payload with its own `_recordID`. It does not mention where in a record an entry is left out. For a tree that position is irrelevant, because separators appear only at the dump. A writer that produces text directly has to decide on a comma for each entry, and the decision is easiest to get wrong when nothing has been written yet.

I therefore add two records. The first starts with a nil and an empty `Data`, then has `"written"` with 1, then a NaN and a negative infinity side by side, and finally `"also written"` with `"x"`. Without generated ids the expected object is `{"written":1,"also written":"x"}`. A writer that decides on commas by entry position would produce something like `{,"written":1`, and `nlohmann::ordered_json::parse` rejects that with an exception, which fails the test. The second record holds a nil, an array and a dictionary, so it has to come out as `{}`, or as an object with only `_recordID` when ids are generated.

The `_recordID` count has a gap of its own. It is taken from the raw text because parsing folds duplicate keys, and `treeIds` already carries the reference's count. The guarded check, however, applies only when ids are generated and there is a client id. In a run without generated ids, a payload's own `_recordID` should be written once, and a writer that wrote it twice would look correct after parsing. Comparing `oursIds` with `treeIds` needs no condition, because the reference gives the right number in each combination. The guarded check stays, since it states the number outright.

A comparison with the reference still says nothing if both writers share a mistake, and a reader has to work out the expected result from the tree code. So I add a test with a batch of two records and the result spelled out. The first record has a nil, `"kept"`, a blob and `"last"`; the second has only an array, a dictionary and a NaN. Without ids the events must read `[{"kept":1,"last":"x"},{}]`. With ids the first object ends in `"_recordID":"id0"` and the second holds only `"_recordID":"id1"`.

In that test I compare parsed JSON rather than raw text, for the same reason as in the existing comparison: the spelling of numbers may differ, while equality on `ordered_json` still includes key order. The expected drops are five pairs in entry order, namely nil, blob, list, nested and nan. Their texts come from calling `description()` on the values that go into the batch. I do not write the renderings as literals, because their exact wording belongs to `Value` and should not break this test.

One case I deliberately leave out is a payload `_recordID` whose own value cannot be written, in a run with generated ids. The reference skips the key before looking at the type, so it reports no drop, but the declaration of `envelopeJson` does not settle that question. The new code also names `std::function`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the two project headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,18 @@
 using num = std::numeric_limits<double>;
 using i64 = std::numeric_limits<std::int64_t>;
 
+// What a writer told its `dropped` callback, in order: each key with the rendering of its value.
+// The rendering stands in for the value because a NaN is unequal to itself.
+using Dropped = std::vector<std::pair<std::string, std::string>>;
+
+std::function<void(const std::string&, const Value&)> droppedInto(Dropped& dropped) {
+  return [&dropped](const std::string& key, const Value& value) { dropped.emplace_back(key, value.description()); };
+}
+
 // Covers every value type, the integer limits, awkward doubles including NaN and infinities,
 // control characters, malformed UTF-8 in values and in a key, escapable characters at word edges,
-// an empty record, and a payload that carries its own _recordID.
+// an empty record, a payload that carries its own _recordID, and records that lose their first
+// entries or all of them.
 const std::vector<Dictionary> kRecords = {
     {{"flag", true}, {"off", false}, {"int", -42}, {"uint", 42u}, {"real", 0.5}, {"text", "ok"},
      {"when", Date{1234.5}}, {"nil", Value()}, {"blob", Data{1, 2}}, {"list", Array{Value(1)}},
@@ -42,6 +55,11 @@
      {"tail quote", "ab\"c"}, {"\"key\"", "plain text longer than two words, all of it"}, {"del", "\x7f"}},
     {},
     {{"_recordID", "from the payload"}, {"z", 1}, {"a", 2}},
+    // Entries left out where a comma is at stake: ahead of the first one
+    // written, side by side between two written ones, and the whole record.
+    {{"nil first", Value()}, {"blob second", Data{}}, {"written", 1}, {"nan", num::quiet_NaN()},
+     {"-inf", -num::infinity()}, {"also written", "x"}},
+    {{"nil", Value()}, {"list", Array{Value(1)}}, {"nested", Dictionary{{"a", 1}}}},
 };
 
 TEST(RecordJsonTest, WritesWhatTheTreeDumpedWithKeysInOrder) {
@@ -60,13 +78,13 @@
       const double postTime = ids ? 1.5e9 + 0.25 : num::quiet_NaN();
       for (const auto& batch : batches) {
         // Each writer gets a fresh counter, so both generate the same ids (id0, id1, ...) and
-        // report their dropped keys in the same order.
+        // report their dropped entries, key and value, in the same order.
         const auto written = [&](auto writer) {
           int n = 0;
-          std::vector<std::string> dropped;
+          Dropped dropped;
           const std::string text = writer(postTime, clientId, batch,
                                           ids ? std::function<std::string()>([&n] { return fmt::format("id{}", n++); }) : nullptr,
-                                          [&](const std::string& key, const Value&) { dropped.push_back(key); });
+                                          droppedInto(dropped));
           // A payload's own "_recordID" gives way to the spool's: one key per record, never two.
           std::size_t ids = 0;
           // Counts the quoted key in the raw text, because parsing would fold duplicate keys into
@@ -82,6 +100,8 @@
         const auto [tree, treeDropped, treeIds] = written(treeEnvelopeJson);
         EXPECT_EQ(ours, tree) << "records " << batch.size() << ": " << ours.dump();
         EXPECT_EQ(oursDropped, treeDropped);
+        // Holds in every run: without generated ids a payload's own "_recordID" is written once.
+        EXPECT_EQ(oursIds, treeIds);
         // Only checked with generated ids and a client id, since without a client id no events,
         // and so no "_recordID", are written.
         if (ids && clientId) {
@@ -92,5 +112,35 @@
   }
 }
 
+// Spelled out instead of taken from the tree: what is left of a record that loses entries, and
+// what the callback is told about them.
+TEST(RecordJsonTest, TellsDroppedEntriesWithTheirValues) {
+  const Value blob(Data{1, 2});
+  const Value list(Array{Value(1)});
+  const Value nested(Dictionary{{"a", 1}});
+  const Value notFinite(num::quiet_NaN());
+  const std::vector<Dictionary> batch = {
+      {{"nil", Value()}, {"kept", 1}, {"blob", blob}, {"last", "x"}},
+      {{"list", list}, {"nested", nested}, {"nan", notFinite}},
+  };
+  const Dropped expectedDropped = {{"nil", Value().description()},
+                                   {"blob", blob.description()},
+                                   {"list", list.description()},
+                                   {"nested", nested.description()},
+                                   {"nan", notFinite.description()}};
+  for (const bool ids : {true, false}) {
+    int n = 0;
+    Dropped dropped;
+    const std::string text = envelopeJson(2.5, "client", batch,
+                                          ids ? std::function<std::string()>([&n] { return fmt::format("id{}", n++); }) : nullptr,
+                                          droppedInto(dropped));
+    const auto expected = nlohmann::ordered_json::parse(
+        ids ? R"({"postTime":2.5,"clientId":"client","events":[{"kept":1,"last":"x","_recordID":"id0"},{"_recordID":"id1"}]})"
+            : R"({"postTime":2.5,"clientId":"client","events":[{"kept":1,"last":"x"},{}]})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+    EXPECT_EQ(dropped, expectedDropped);
+  }
+}
+
 }  // namespace
 }  // namespace zerith::test
